angleS2F only understands angles marked with plain "d", "'" and "\"". An angle pasted from a document, such as 45° 30′ 15″, or typed with an East Asian input method in full-width characters, gets past none of kitbase's own readings and is left to the host.

Please let angleS2F read the degree sign, primes, typographic quotes, the minus sign and full-width characters as their plain equivalents. Spacing around the parts should not matter once such a degree, prime or quote symbol is used, and an ideographic space alone should count as blank. Plain ASCII input and dmsAngleS2F must behave as today.

angleS2F tries its readings in a fixed order. It asks isNumber about the text, then looks at the last character of a trimmed lower-case copy for "g" or "r", then tries dmsAngleS2F, and finally passes the text to kvdbAngToF. Each of these steps works on the text exactly as it arrives, apart from the trimming and the lower case. None of them knows a degree sign, a prime or a full-width digit.

Such characters are ordinary input for an angle field. A degree value copied from a document usually carries ° and ′, word processors turn straight quotes into curly ones, and an East Asian input method in full-width mode produces full-width digits and letters together with an ideographic space. LoftSettingsDialog.cpp hands the text it shows to angleS2F with unit -1, so a value pasted there goes through exactly this function.

Take 45° 30′ 15″ in unit 0. isNumber refuses it, because a plain number has only digits, a minus and a point. The trimmed copy ends in ″, so neither the "g" nor the "r" branch applies. dmsAngleS2F is documented to take "d", "'" and "\"" as its marks and to return RTERROR for anything else, so it fails too. What remains is kvdbAngToF, which probably refuses the symbols as well, although that still has to be checked.

The full-width form of 100g fails in a similar way. Its last character is the full-width letter, which towlower leaves full-width, so the comparison with L'g' is false and numberWithSuffix is never called. The text falls through to the same host call at the end.

I want one translation at the top of angleS2F that turns these characters into the plain ones, after which the existing order of readings runs on the result. With plainAngleText, the first example becomes 45d30'15", which dmsAngleS2F reads as 45 + 30/60 + 15/3600 degrees, about 0.7942 radians. The second becomes 100g, and numberWithSuffix multiplies 100 by kPi / 200.0, which gives about 1.5708.

The alternative is to teach dmsAngleS2F the extra marks. I decide against it for two reasons. Its header states precisely which marks it takes and promises RTERROR for anything else, and other modules can call it directly, so its contract should stay strict. It would also solve only part of the problem: full-width plain numbers, numbers with "g" or "r" and surveyor's bearings never get their value from that function, whereas a translation in front of all readings helps every one of them.

Bearings are the reason the translated text also goes to kvdbAngToF instead of the raw text. In unit 4, a bearing such as N45°30′E is something only the host can interpret, and after the translation it arrives there as N45d30'E. The host then sees a conventional spelling, which it probably reads. Passing the raw text at that last step would keep bearings with symbols as they are now.

The symbols that act as marks go into a small table, kMarkSymbols. It holds the degree sign, two characters that are easily mistaken for it, the prime and double prime, and the single and double curly quotes. Full-width characters need no table, because U+FF01 to U+FF5E follow ASCII from '!' to '~' in the same order, so a subtraction is enough. The minus sign U+2212 and the ideographic space U+3000 are handled by name in plainCharacter.

Seconds are also written as two primes in a row, and an input method that alternates opening and closing quotes gives ‘’ for two presses of the apostrophe key. plainAngleText therefore turns two adjacent minute symbols into one seconds mark. I apply this only to the symbols in the table. Two ASCII apostrophes keep the result they have now, since dmsAngleS2F documents a mark without a number as RTNONE and I do not want to redefine that case.

Blanks need a decision, because typographic angles are often written with spaces between the parts, while a part with a blank in it is not a plain number for isNumber. Once the text contains a mark symbol, closedUp removes its blanks, including those at the ends. This also covers the mixed form 45° 30' 15", where only the degree sign is a symbol and the other marks are ASCII; dropping blanks only next to the translated symbols would leave the blank before 15 in place. A blank between two number characters is kept as a single blank, so 4 5° does not silently become 45 degrees.

I do not apply closedUp to text without a mark symbol. For ASCII input, plainCharacter returns every character unchanged and markOf finds nothing, so plainAngleText returns a copy equal to the input. A text such as 10d 30' therefore takes the same path and reaches the host with the same characters as before. That keeps the risk for existing callers low, because the new behaviour depends on characters outside ASCII.

Several smaller effects follow from the order of the steps. The full-width digits for 45 become a plain number and are read in the current unit, including the RTREJ for a unit outside 0 to 4. An ideographic space on its own becomes an ordinary blank, so trimmedLower returns an empty string and the function answers RTNONE. A number with a degree sign means degrees in every unit, just as a number with "d" does, so 45° in unit 3 is a quarter of kPi and not 45 radians.

trimmedLower now receives a std::wstring instead of a pointer, and taking it by value lets it reuse its argument as the working copy. Its set of blanks moves to kBlanks, which closedUp shares, so both agree on what a blank is. All the new helpers stay in the unnamed namespace and the exported signatures do not change. The header comment for angleS2F still describes the accepted forms, since the symbols are only other spellings of them.

Tests for angleS2F should pin the spaced and unspaced forms of 45°30′15″, the mixed form with ASCII minutes and seconds, two primes as seconds, and a leading U+2212. They should also cover a full-width plain number, the full-width 100g, and an ideographic space giving RTNONE. A case with a blank between two digits before the degree sign should stay out of the 45 degree reading. Finally, dmsAngleS2F called directly with 45° should still return RTERROR, which shows that the wider reading belongs to angleS2F alone.

@@ -22,6 +22,33 @@
 // Degrees beyond this do not fit the whole-degree integer of the text.
 constexpr double kMaxDegrees = 2147483647.0;
 constexpr size_t kMaxNumberPart = 255;
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// A symbol that marks a part of a typed angle, and the plain mark the
+// readers know.
+struct MarkSymbol {
+  wchar_t symbol;
+  wchar_t mark;
+};
+
+// What documents and input methods put in place of "d", "'" and "\"".
+constexpr MarkSymbol kMarkSymbols[] = {
+    {L'\u00B0', L'd'},   // degree sign
+    {L'\u00BA', L'd'},   // masculine ordinal, easily taken for it
+    {L'\u02DA', L'd'},   // ring above, likewise
+    {L'\u2032', L'\''},  // prime
+    {L'\u2018', L'\''},  // single quotes, left and right
+    {L'\u2019', L'\''},
+    {L'\u2033', L'"'},   // double prime
+    {L'\u201C', L'"'},   // double quotes, left and right
+    {L'\u201D', L'"'},
+};
+
+constexpr wchar_t kMinusSign = L'\u2212';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
 
 // The current AUNITS or AUPREC when value is -1; false when unreadable.
 bool resolveCurrent(int& value, const wchar_t* variable) {
@@ -112,13 +139,71 @@
 
 double degreesToRadians(double degrees) { return degrees / 180.0 * kPi; }
 
-std::wstring trimmedLower(const wchar_t* text) {
-  std::wstring value(text);
-  const size_t first = value.find_first_not_of(L" \t\r\n");
+std::wstring trimmedLower(std::wstring value) {
+  const size_t first = value.find_first_not_of(kBlanks);
   if (first == std::wstring::npos) return {};
-  value = value.substr(first, value.find_last_not_of(L" \t\r\n") - first + 1);
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
   for (wchar_t& c : value) c = static_cast<wchar_t>(std::towlower(c));
   return value;
+}
+
+// The plain mark a symbol stands for; zero for any other character.
+wchar_t markOf(wchar_t c) {
+  for (const MarkSymbol& entry : kMarkSymbols) {
+    if (entry.symbol == c) return entry.mark;
+  }
+  return L'\0';
+}
+
+// The ASCII character for a full-width form, the minus sign and the
+// ideographic space; any other character as it is.
+wchar_t plainCharacter(wchar_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+  if (c == kMinusSign) return L'-';
+  if (c == kIdeographicSpace) return L' ';
+  return c;
+}
+
+bool isNumberCharacter(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'.'; }
+
+// The text without its blanks. One stays between two number characters:
+// "4 5" must not turn into 45.
+std::wstring closedUp(const std::wstring& text) {
+  std::wstring closed;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (std::wcschr(kBlanks, c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !closed.empty() && isNumberCharacter(closed.back()) && isNumberCharacter(c)) closed += L' ';
+    closed += c;
+    gap = false;
+  }
+  return closed;
+}
+
+// A typed angle in the characters the readers know. Text with a mark symbol
+// is closed up too, as it is often spaced between the parts; ASCII text
+// comes back as it is.
+std::wstring plainAngleText(const wchar_t* text) {
+  std::wstring plain;
+  bool marked = false;
+  for (const wchar_t* c = text; *c; ++c) {
+    wchar_t mark = markOf(*c);
+    if (mark == L'\0') {
+      plain += plainCharacter(*c);
+      continue;
+    }
+    // Two primes in a row mark the seconds.
+    if (mark == L'\'' && markOf(c[1]) == L'\'') {
+      mark = L'"';
+      ++c;
+    }
+    plain += mark;
+    marked = true;
+  }
+  return marked ? closedUp(plain) : plain;
 }
 
 // A number followed by the unit's letter ("100g"): RTNORM, RTNONE for the
@@ -162,8 +247,9 @@
   if (!text || !radians) return RTERROR;
   if (!resolveCurrent(unit, L"AUNITS")) return RTERROR;
 
-  if (isNumber(text)) {
-    const double value = _wtof(text);
+  const std::wstring plain = plainAngleText(text);
+  if (isNumber(plain.c_str())) {
+    const double value = _wtof(plain.c_str());
     switch (unit) {
       case 0:
       case 1:
@@ -174,13 +260,14 @@
     }
   }
 
-  const std::wstring typed = trimmedLower(text);
+  const std::wstring typed = trimmedLower(plain);
   if (typed.empty()) return RTNONE;
   if (typed.back() == L'g') return numberWithSuffix(typed, kPi / 200.0, radians);
   if (typed.back() == L'r') return numberWithSuffix(typed, 1.0, radians);
 
-  if (dmsAngleS2F(text, radians) == RTNORM) return RTNORM;
-  return kvdbAngToF(text, unit, radians);
+  // The host gets the plain text too: it reads the bearings.
+  if (dmsAngleS2F(plain.c_str(), radians) == RTNORM) return RTNORM;
+  return kvdbAngToF(plain.c_str(), unit, radians);
 }
 
 int dmsAngleS2F(const wchar_t* text, double* radians) {
